The ProxyAddress test says that no two ports share a host and that none is the desk's, but its loop over all ports looks only at the number from model::proxy_address. The host and origin text is checked for just seven ports, and nothing compares the text with the number. The two could name different addresses while the test still passes, and a proxy listening at one address would then be missed by a browser sent to the other. Make the test pin the exact address for the tabled ports, and require that number, host and origin agree for every port from 1 to 65535.

The ProxyAddress test has two halves. The table half lists seven ports, each with an expected host, and checks proxy_host and proxy_origin against it. The second half loops over ports 1 to 65535 and checks only the value of proxy_address: the top byte must be 127, the address must lie outside the 127.0.0.x block, and no value may occur twice.

The flaw is that the two halves never meet. The comment above the loop speaks of hosts, saying that no two ports share one, but the loop never calls proxy_host. The table, in turn, never calls proxy_address. So the uniqueness claim is proven for a number, the exact spelling is proven for seven strings, and no check says that the number and the string describe the same place.

A concrete wrong proxy_address shows how wide the gap is. Suppose it returned 0x7F000000 with the port shifted left by eight bits. For port 47621 that is 0x7FBA0500, or 127.186.5.0, while the table expects the host 127.0.186.5. The top byte is still 127, the masked value differs from 0x7F000000 for any nonzero port, and distinct ports still give distinct numbers. All three assertions in the loop hold, the table never looks at the number, and the test passes.

The reverse mistake slips through as well. Port 300 is 0x012C, so its host should read 127.0.1.44. The table has no row for 300, and the loop does not ask for its host, so a wrong string there goes unnoticed. Agreement matters because the number is probably what the proxy binds to, while the origin is what a browser opens. If they differ, the machine cannot be reached through its proxy, even though each function looks sensible by itself.

I want two kinds of check. First, the table gets the expected number beside each host: 0x7F00BA05 for 47621, 0x7F001234 for 0x1234 and 0x7F010001 for port 1. Written in hex, the number shows the port's two bytes directly, so the trailing comment with 0xBA05 on the first row becomes redundant. proxy_address is documented as returning a host order number, so these constants state its contract and do not depend on the byte order of the machine that runs the test.

Second, the loop has to tie the text to the number for each port. For that I need a way to turn a number into dotted text inside the test. A small helper, dotted, walks the four bytes from the top and joins them with dots. I prefer this to a system call such as inet_ntop, which would bring in platform headers and a byte order conversion for a few lines of arithmetic. I also prefer it to recomputing the host from the port's bytes in the loop, because that would copy the rule for ports below 256 into the test and would still not involve proxy_address.

A helper that is itself wrong would weaken the comparison, so the table also checks dotted of each expected number against the expected host. That holds the two columns of the table to each other and shows that the helper is right for zero bytes, for 255 and for ordinary values before the loop relies on it. These are EXPECT_EQ checks like their neighbours, so one bad row does not hide the others. In the loop I keep ASSERT, since a systematic error would otherwise print tens of thousands of failures.

With the shifted variant from above, the table now fails at 47621, because 0x7FBA0500 is not 0x7F00BA05. The loop would also stop at port 1, where the number reads 127.0.1.0 and the host reads 127.1.0.1. With the documented mapping, port 300 gives 0x7F00012C, dotted turns that into 127.0.1.44, and both the host and the origin ending in :300 have to match it.

The existing uniqueness check stays on the numbers. Once each host equals the dotted form of its number, distinct numbers imply distinct hosts, because dotted gives different text for different values. A second set of strings would therefore add nothing. The comment above the loop becomes true as it stands. The loop counter keeps its wider type, and the narrowed port gets a name because three calls now use it.

The three existing assertions in the loop and the host and origin checks in the table keep their meaning, and no row goes away. The file's opening comment should mention the address next to host and origin, and say that text and number must agree over the whole range. I also include cstdint directly, since the helper's signature uses std::uint32_t. The new expectations follow from the documented mapping, 127.0.H.L in general and 127.1.0.L below 256, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks by table how model::assign_ports fills in local ports, how a port maps to a loopback host
- * and origin, and which stored machine model::pairing_target picks for a new pairing. The port
+ * Checks by table how model::assign_ports fills in local ports, how a port maps to a loopback
+ * address, host and origin, and which stored machine model::pairing_target picks for a new pairing.
+ * Over the whole port range the text of a host must name the same address as the number. The port
  * tests turn a list of numbers into machines, run the assignment in place and read the numbers
  * back in the same order. The pairing cases build machines from origins, a hid and pins, then
  * compare the returned index, or the lack of one when nothing fits. Tests share nothing but
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 std::vector<std::uint16_t> ports_of(const std::vector<model::Machine>& machines) {
     std::vector<std::uint16_t> out;
     for (const auto& m : machines) out.push_back(m.local_port);
+    return out;
+}
+
+// The dotted text of a host order address. It is spelled out here so that the tests can compare
+// proxy_host with proxy_address without trusting either of them.
+std::string dotted(std::uint32_t address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!out.empty()) out += '.';
+        out += std::to_string((address >> shift) & 0xFFu);
+    }
     return out;
 }
 
@@ -85,33 +98,43 @@
 TEST(ProxyAddress, EachPortHasAHostOfItsOwnOnLoopback) {
     struct Case {
         std::uint16_t port;
+        std::uint32_t address;  // in host order, so the hex digits end in the port's own
         const char* host;
     };
     // The last two octets are the high and low bytes of the port: 47621 is 186 * 256 + 5. Below
     // 256 the high byte is 0, so the second octet becomes 1 to stay clear of 127.0.0.x.
     const Case cases[] = {
-        {47621, "127.0.186.5"},  // 0xBA05
-        {47622, "127.0.186.6"},
-        {256, "127.0.1.0"},
-        {0x1234, "127.0.18.52"},
-        {65535, "127.0.255.255"},
+        {47621, 0x7F00BA05, "127.0.186.5"},
+        {47622, 0x7F00BA06, "127.0.186.6"},
+        {256, 0x7F000100, "127.0.1.0"},
+        {0x1234, 0x7F001234, "127.0.18.52"},
+        {65535, 0x7F00FFFF, "127.0.255.255"},
         // Low ports keep out of 127.0.0.0/24, where the desk's 127.0.0.1 lives.
-        {1, "127.1.0.1"},
-        {255, "127.1.0.255"},
+        {1, 0x7F010001, "127.1.0.1"},
+        {255, 0x7F0100FF, "127.1.0.255"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model::proxy_host(c.port), c.host) << c.port;
         EXPECT_EQ(model::proxy_origin(c.port), std::string("http://") + c.host + ":" + std::to_string(c.port));
+        EXPECT_EQ(model::proxy_address(c.port), c.address) << c.port;
+        // Holds the two columns to each other, and checks dotted before the loop below relies on it.
+        EXPECT_EQ(dotted(c.address), c.host) << c.port;
     }
     // No two ports share a host, and none is the desk's or outside 127.0.0.0/8.
     std::set<std::uint32_t> seen;
     // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0 and the loop would
     // never end.
     for (unsigned p = 1; p <= 65535; ++p) {
-        const std::uint32_t a = model::proxy_address(static_cast<std::uint16_t>(p));
+        const auto port = static_cast<std::uint16_t>(p);
+        const std::uint32_t a = model::proxy_address(port);
         ASSERT_EQ(a >> 24, 127u) << p;
         ASSERT_NE(a & 0xFFFFFF00u, 0x7F000000u) << p;
         ASSERT_TRUE(seen.insert(a).second) << p;
+        // The checks above see only the number. The host and origin must spell that same number, or
+        // a browser would be sent to an address other than the proxy's.
+        const std::string host = dotted(a);
+        ASSERT_EQ(model::proxy_host(port), host) << p;
+        ASSERT_EQ(model::proxy_origin(port), "http://" + host + ":" + std::to_string(p)) << p;
     }
 }
 
